In DecodeRle, the rule that a run is cut at the row end is written separately for 8-bit repeats, 8-bit literal runs and the 4-bit path. The 4-bit path also tests the bounds and computes the output address again for each pixel, and it still asks which kind of stream it has where the answer is already known. Please rework how runs are written, so that both kinds share one clipping rule and work out their position once per run. Decoded pictures must stay exactly as they are, including for runs that pass the row end.

The decoder has two ways of writing pixels. The 8-bit branches take a row pointer from RowAt, limit the count with std::min and call std::memset or std::memcpy. The 4-bit branches go through put, which tests x and row, computes the offset of the flipped row and stores a single index. Both ways implement the same rule, that pixels beyond the row end are dropped, but the rule appears in put, in the two 8-bit blocks and in the loop condition of the 4-bit repeat. Anyone who changes it has to find all four places and see that they agree.

Some of these conditions do no work. The while loop only enters an iteration when row is below height, and a run does not change row before it writes, so the repeated row < height tests in the run branches and in put are always true. In the 4-bit repeat, the argument of put asks four again although that branch is only reached when four is true. Such leftovers make a reader look for a case that does not exist.

What the run branches need is the part of the current row that a run of a given length may fill. I add a lambda, clip, that takes the count and returns a std::span<uint8_t> starting at the cursor and holding at most width - x elements. If x is already at or past width, the span is empty. The flip from bottom-up rows to top-down storage then lives there alone, so RowAt and put are no longer needed. A second small lambda, nibble, picks the high or low half of a byte by pixel position, because the repeat and the literal run use the same expression for it.

I considered splitting the function into one decoder for each bit depth. That would remove the branches on four, but the end-of-line, end-of-bitmap and delta escapes would then exist twice, although they do not depend on the depth. Turning put into a faster single-pixel writer would not help either, since the 8-bit path would still need its own clipping. A span per run suits both kinds: one fills or copies it as a block, the other loops over its elements without any further test against the row.

Take a 4-bit picture of width 4 and height 2 with the pair 06 3A at the start. At present the loop calls put four times and stops when x reaches 4. Each call computes the same row index, 1, and the indices 3, 10, 3, 10 land at offsets 4 to 7 of the output. With the new lines, clip(6) returns four elements beginning at offset 4, the loop writes 3, 10, 3, 10 into them, and x grows by the size of the span to 4. The pixels and the cursor are the same.

The cursor needs more care than the pixels, because the two sorts of run treat it differently. A repeat that is too long leaves x at width, in both depths. A literal run adds its full length to x, again in both depths, since put increments x even when it stores nothing. The delta branch then compares x with width and stops decoding when x is greater, so this difference can decide whether later pixels appear. I therefore advance x by run.size() after a repeat and by second after a literal run, and I write that down next to the code and at the delta check.

As an example, let x be 2 in the same picture and let the stream continue with 00 05 12 34 50 00. The present code calls put five times, stores 1 and 2 in the last two columns, drops 3, 4 and 5, and ends with x at 7. The new code gets a span of two elements from clip(5), stores 1 and 2, and then adds 5, so x is 7 as well. If 00 02 00 01 follows, x stays 7, which is greater than 4, and decoding ends in both versions.

An empty span has to be harmless. For that reason I use std::fill and std::copy_n from <algorithm>, which is already included, instead of std::memset and std::memcpy, which should not be given a null pointer even for zero bytes. With those two calls gone, <cstring> has no further purpose here and its include can go too. The reads stay within the bytes that the length check before the literal run has already approved, because the span is never longer than second, and k / 2 for the 4-bit case therefore stays below bytes.

The signature does not change, so the bitmap loader, the fuzz target and the unit test keep calling DecodeRle as they do now. The comment at the top of the file describes how both kinds write, so I adjust it to say that a run is cut to the row first. The comment at the delta check speaks of writes being dropped, and it is clearer if it names the empty span.

The unit test compares whole decoded vectors for a 4 by 2 picture, which is the right form for this work. It would be worth making sure that it covers, for each depth, a repeat that passes the row end and a literal run that does so, each followed by a delta with a zero column step. Those cases pin down both the clipping and the different cursor positions. An odd literal length in 4-bit data and a run that starts exactly at width are also useful, since they exercise the half-used byte and the empty span.

@@ -1,14 +1,13 @@
 /*
  * Expands run-length coded bitmap data into one byte per pixel, for 4-bit and 8-bit streams alike.
  * One loop reads byte pairs: a non-zero first byte repeats a value, a zero first byte introduces
- * an escape or a run of literal pixels. Both kinds write at a shared cursor whose row counts from
- * the bottom, while the output is stored top row first.
+ * an escape or a run of literal pixels. Both kinds cut a run to the current row before they write
+ * it. The cursor row counts from the bottom, while the output is stored top row first.
  */
 #include "skin/bitmap_rle.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 std::vector<uint8_t> DecodeRle(std::span<const uint8_t> s, int width, int height,
                                int bitsPerPixel) {
@@ -18,18 +17,19 @@
     // The stream runs bottom-up: file row 0 is the last row of the picture.
     int x = 0;
     int row = 0;
-    auto RowAt = [&](int r) {
-        return out.data() +
-               static_cast<std::size_t>(height - 1 - r) * static_cast<std::size_t>(width);
+    // The pixels that a run of `count` may set from the cursor on; empty at or past the row end.
+    // The rest of the run is dropped instead of wrapping into the next row. Only called inside
+    // the loop below, which keeps row under height.
+    auto clip = [&](int count) -> std::span<uint8_t> {
+        if (x >= width)
+            return {};
+        const std::size_t y = static_cast<std::size_t>(height - 1 - row);
+        uint8_t* from = out.data() + y * static_cast<std::size_t>(width) + x;
+        return {from, static_cast<std::size_t>(std::min(count, width - x))};
     };
-    auto put = [&](uint8_t index) {
-        if (x < width && row < height) {
-            const std::size_t y = static_cast<std::size_t>(height - 1 - row);
-            out[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = index;
-        }
-        // Advances even when nothing was written, so pixels past the row end are dropped instead
-        // of wrapping into the next row.
-        ++x;
+    // RLE4 packs two pixels into a byte, high nibble first; k is the pixel's place in its run.
+    auto nibble = [](uint8_t b, std::size_t k) -> uint8_t {
+        return (k & 1) ? (b & 0x0F) : (b >> 4);
     };
     std::size_t at = 0;
     while (at + 1 < s.size() && row < height) {
@@ -38,17 +38,15 @@
         at += 2;
         if (first > 0) {
             // Encoded run: RLE4 alternates the two nibbles, high first.
+            const std::span<uint8_t> run = clip(first);
             if (!four) {
-                if (row < height && x < width) {
-                    const int n = std::min<int>(first, width - x);
-                    std::memset(RowAt(row) + x, second, static_cast<std::size_t>(n));
-                    x += n;
-                }
+                std::fill(run.begin(), run.end(), second);
             } else {
                 // The bytes 05 3A give the indices 3, 10, 3, 10, 3.
-                for (int k = 0; k < first && x < width; ++k)
-                    put(four ? ((k & 1) ? (second & 0x0F) : (second >> 4)) : second);
+                for (std::size_t k = 0; k < run.size(); ++k)
+                    run[k] = nibble(second, k);
             }
+            x += static_cast<int>(run.size());
             continue;
         }
         if (second == 0) {  // end of line
@@ -62,7 +60,8 @@
             x += s[at];
             row += s[at + 1];
             at += 2;
-            // x equal to width may stay: writes there are dropped until an end of line resets x.
+            // x equal to width may stay: clip returns an empty span there until an end of line
+            // resets x. A literal run that was cut leaves x beyond width and so ends here.
             if (x > width || row >= height)
                 break;
         } else {
@@ -73,18 +72,15 @@
             const std::size_t padded = (bytes + 1u) & ~std::size_t{1};
             if (s.size() - at < bytes)
                 break;
+            const std::span<uint8_t> run = clip(second);
             if (!four) {
-                if (row < height && x < width) {
-                    const int n = std::min<int>(second, width - x);
-                    std::memcpy(RowAt(row) + x, s.data() + at, static_cast<std::size_t>(n));
-                }
-                x += second;
+                std::copy_n(s.data() + at, run.size(), run.data());
             } else {
-                for (int k = 0; k < second; ++k) {
-                    const uint8_t b = s[at + static_cast<std::size_t>(k / 2)];
-                    put((k & 1) ? (b & 0x0F) : (b >> 4));
-                }
+                for (std::size_t k = 0; k < run.size(); ++k)
+                    run[k] = nibble(s[at + k / 2], k);
             }
+            // Counts the dropped pixels too, whereas an encoded run stops at width.
+            x += second;
             // The padding may be absent at the end of the stream; at must not pass s.size(), or
             // the unsigned subtraction above would wrap.
             at += std::min(padded, s.size() - at);
